The calendar page tests should pin the stored form of a day's event list and the clock-time reading on their own. Today the list's "|" is counted, but the "#" between time and text is not checked, so the packing and splitting code could change it together, the tests would still pass, and lists already saved would become unreadable. Clock times are tested only through table rows on a page. Please cover literal stored lists, the list kept when the data block is missing or unclosed, and clock times read from plain text. Existing checks stay as they are.

The event list is more than an intermediate value. CalendarPage declares eventList "as stored": entries of time, "#" and text, each ended by "|". Data in that form outlives the program version that wrote it, so its exact shape is a contract in its own right. The same struct offers two static functions that need no page, eventEntries for a stored list and clockTime for a piece of text. The tests should hold all three to what is declared.

The present check of the packed string is weaker than it looks. For a page with three events it requires three "|" characters and no "<", and then it passes the same string straight to eventEntries and expects three entries. That is a round trip: the writer and the reader are compared with each other, and only the entry terminator is compared with a fixed character.

Suppose someone replaces "#" with "=" in both the packing code and the splitting code. The packed string still holds three "|" and no "<", and eventEntries still returns three entries, so these checks pass. A list saved earlier as "20:30#央行讲话|" would then no longer split into its time and its text. The failure would only appear with old data, which is the worst place to find it.

The cure is to compare with literals. In the existing test I can require that the packed string starts with "20:30#" and ends with "|#央行讲话|全天#假日|". The second literal covers the terminator of the first entry, an entry with an empty time, and an entry whose time is a word. With "=" as the separator, both of these checks fail at once, while the present ones stay silent.

I do not compare the whole packed string, because its first text holds characters that are stored as entities. The declaration says that "#", "|" and "~" become entities, but it does not say how those entities are spelled. Counting "#" is no good either, since a numeric entity contains that character itself. The prefix and the suffix avoid the escaped part and still fix both separators.

The reading side needs its own check, with stored strings written by hand so that no parse call is involved. For "20:30#甲|#乙|09:00#丙|" the expected times are "20:30", an empty string and "09:00", and the expected texts are 甲, 乙 and 丙. The third time is earlier than the first, so a reader that sorts by time is caught as well. The same table holds a single event, an event without a time, an event with 全天 as its time, and an empty string that gives no entries.

For that table I use one column for the list and two QStringList columns for the times and the texts. A column of pairs would be closer to the return type, but it puts a more elaborate type into the test data for little gain. The size is compared before the loop, so a wrong number of entries fails cleanly and the loop does not index past the end of the expected lists.

The empty list deserves one more line where parse itself produces it. The page without event rows already has to give an empty eventList, and a trailing remark calls this a list without entries. Nothing at that point asks eventEntries whether it agrees. Passing parsed->eventList to it and requiring an empty result turns the remark into a check, and it rules out a reader that returns one blank pair for an empty string.

The test for pages with missing blocks has a similar gap. When a page parses, it compares only the number of rows. A parse that lost the event list along with the data block would return a value with zero rows and pass. The pages in that table that do parse both carry the same single event, x at 20:30, so a comparison of result->eventList with "20:30#x|" fits inside the existing condition, and the table needs no new column.

Clock times are the other half. Going through a page, a cell such as " 8:30 " passes through the HTML layer before anything looks at the time, so a page test cannot show which part trims the blanks. Other code can call clockTime on any text, and its declaration promises "HH:MM" for "H:MM" or "HH:MM" at the start of the text with blanks trimmed, and an empty string for anything else. The row filter probably relies on the same function, but the promise holds without it.

So I give clockTime a table of plain strings. "0:05" has to become "00:05", and "  9:05  " has to become "09:05". "20:30 公布" gives "20:30", because the time stands at the start, while "约20:30" gives an empty string, because it does not. "2030" and "8:3" have neither of the two declared shapes, so they are empty too, as are "--", 待定, 全天, the empty text and a text of blanks only. "00:00" and "23:59" mark the two ends of the day.

The test also feeds each expected value back into clockTime and requires it unchanged. A zero-padded time is itself in "HH:MM" form, and an empty string stays empty, so this follows from the declaration. I leave values with an impossible hour or minute out of this table, because the declaration speaks only of the shape of the text and I do not want to assert more than it promises.

Everything here is confined to the tests, and the existing comparisons keep their expectations. The comment at the top of the file speaks only of parsed pages, so it should also say that the two static functions are called on plain strings and that the stored form is compared with literals. That tells the next maintainer why the literals are there: if one of them fails, the question is what happens to lists already saved, and changing the expected string is not the first answer.

@@ -4,6 +4,10 @@
  * packed into one string that eventEntries splits back into time and text pairs. Pages missing the
  * event list block fail to parse, while a missing data block only yields no rows. One HtmlDocument
  * member is handed to every parse call.
+ *
+ * clockTime and eventEntries are also called on plain strings, without a page. The stored form of
+ * the event list, time "#" text "|", is compared with literals: lists saved earlier must stay
+ * readable, which a round trip through parse and eventEntries alone would not show.
  */
 #include "calendar/CalendarPage.h"
 #include "calendar/CalendarPageText.h"
@@ -72,6 +76,37 @@
         }
     }
 
+    // clockTime on plain text: a time counts only at the start of the text, blanks aside, and comes
+    // back zero-padded. Anything else gives an empty string.
+    void clockTimeReadsTheStartOfAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("time"); // empty: not a clock time
+        QTest::newRow("two digits") << "20:30" << "20:30";
+        QTest::newRow("first minute of the day") << "00:00" << "00:00";
+        QTest::newRow("last minute of the day") << "23:59" << "23:59";
+        QTest::newRow("one digit hour") << "8:30" << "08:30";
+        QTest::newRow("one zero for the hour") << "0:05" << "00:05";
+        QTest::newRow("blanks around") << "  9:05  " << "09:05";
+        QTest::newRow("words after") << "20:30 公布" << "20:30";
+        QTest::newRow("words before") << "约20:30" << "";
+        QTest::newRow("no colon") << "2030" << "";
+        QTest::newRow("one digit minute") << "8:3" << "";
+        QTest::newRow("dashes") << "--" << "";
+        QTest::newRow("to be set") << "待定" << "";
+        QTest::newRow("all day") << "全天" << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks only") << "   " << "";
+    }
+    void clockTimeReadsTheStartOfAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, time);
+        QCOMPARE(CalendarPage::clockTime(text), time);
+        // A normalized time, or an empty one, is left as it is.
+        QCOMPARE(CalendarPage::clockTime(time), time);
+    }
+
     void rowsKeepPageOrderAndEmptyCellsStayEmpty()
     {
         // The page has no event rows. Three data rows are expected to give two rows: the "--" row
@@ -88,6 +123,7 @@
         QCOMPARE(parsed->rows.at(0).importance, QString());
         QCOMPARE(parsed->rows.at(1).info, u"丙"_s);
         QCOMPARE(parsed->eventList, QString()); // a list without entries
+        QVERIFY(CalendarPage::eventEntries(parsed->eventList).isEmpty());
     }
 
     void theEventListKeepsRemoteTextWhole()
@@ -102,6 +138,9 @@
         // Three entries, whatever the texts hold.
         QCOMPARE(parsed->eventList.count(u'|'), 3);
         QVERIFY(!parsed->eventList.contains(u'<'));
+        // The stored form itself, around the escaped text of the first entry.
+        QVERIFY(parsed->eventList.startsWith(u"20:30#"_s));
+        QVERIFY(parsed->eventList.endsWith(u"|#央行讲话|全天#假日|"_s));
         const auto entries = CalendarPage::eventEntries(parsed->eventList);
         QCOMPARE(entries.size(), 3);
         // eventEntries restores the text whole. Empty and non-clock times stay as given, unlike in
@@ -109,6 +148,35 @@
         QCOMPARE(entries.at(0), (std::pair<QString, QString>{u"20:30"_s, hostile}));
         QCOMPARE(entries.at(1), (std::pair<QString, QString>{QString(), u"央行讲话"_s}));
         QCOMPARE(entries.at(2), (std::pair<QString, QString>{u"全天"_s, u"假日"_s}));
+    }
+
+    // Lists written out by hand, as they may have been saved earlier. No parse call is involved, so
+    // a change of the separators shows up here even if parse changes with it.
+    void storedEventListsSplitIntoEntries_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("nothing stored") << QString() << QStringList() << QStringList();
+        QTest::newRow("one event") << u"20:30#央行讲话|"_s << QStringList{u"20:30"_s} << QStringList{u"央行讲话"_s};
+        QTest::newRow("no time") << u"#央行讲话|"_s << QStringList{QString()} << QStringList{u"央行讲话"_s};
+        QTest::newRow("all day") << u"全天#假日|"_s << QStringList{u"全天"_s} << QStringList{u"假日"_s};
+        // The times are out of order on purpose: the stored order counts.
+        QTest::newRow("stored order") << u"20:30#甲|#乙|09:00#丙|"_s
+                                      << QStringList{u"20:30"_s, QString(), u"09:00"_s}
+                                      << QStringList{u"甲"_s, u"乙"_s, u"丙"_s};
+    }
+    void storedEventListsSplitIntoEntries()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, times);
+        QFETCH(QStringList, texts);
+        const auto entries = CalendarPage::eventEntries(list);
+        QCOMPARE(entries.size(), times.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries.at(i).first, times.at(i));
+            QCOMPARE(entries.at(i).second, texts.at(i));
+        }
     }
 
     void pagesWithoutTheirBlocks_data()
@@ -135,8 +203,12 @@
         QFETCH(int, rows);
         const auto result = CalendarPage::parse(text, m_doc);
         QCOMPARE(result.has_value(), parsed);
-        if (result)
+        if (result) {
             QCOMPARE(result->rows.size(), rows);
+            // The pages that parse all hold the one event "x" at 20:30. Trouble with the data block
+            // must not cost them their event list.
+            QCOMPARE(result->eventList, u"20:30#x|"_s);
+        }
     }
 };
 
